Several bookmark tests run in perspective alone. The animated restore, the refusal of bad text and the buffer rules are each checked on hosts left in their default projection, so a fault limited to orthographic cameras, such as a view height that jumps instead of moving with the transition, would pass. Please cover these three in both projections and make failures say which projection was in use. An animated restore onto a host in the other projection should also be shown to end at the view the plain restore gives. An animated restore should leave no host references held.

The bit-for-bit restore test already loops over both projections, but three other tests do not. `AnimatedWhenAskedAndTransitionsAreOn` constructs two `CReferenceHost` objects and sets only a camera pose. `BufferProtocol` constructs one and binds to it at once. `BadTextIsRefusedBeforeAnyHostCall` uses a `FakeHost` as it comes. Both kinds of host start in perspective, so all three tests exercise perspective only.

That matters because an orthographic view is not described by its pose alone. The host interfaces expose a field of view on the perspective camera and a view height on the orthographic one, and only the height can be set. Restoring an orthographic bookmark therefore needs work that a perspective restore probably never does, and `IVantor4` promises that its methods work in both projections.

The animated test shows the gap best. It compares eye, target and up after the transition, which is the whole story for a perspective camera that keeps its field of view. If I only switched the hosts to orthographic, a restore that forgot the height would still pass the `memcmp`, because the height is not in `pa` or `pb`. So this test needs a check of its own for the height, not just a second projection.

I give the writing host a height of 3.5 and reset the receiving host to 10 at the start of each pass. Without that reset, the second pass would begin at 3.5, and its final comparison would prove nothing about the animated call. In orthographic, both passes must end with `GetOrthoHeight()` equal to 3.5f. Exact equality is reasonable, because 3.5 has an exact binary form and the host's `Interpolate` copies the end state exactly at t = 1.

The final value alone cannot tell a moving height from one that jumps. The frame callback already runs once per redraw to advance the clock by 30 ms, so it is the natural place to look at the height as well. I count the frames whose height lies strictly between 3.5 and 10. With transitions on, the count must be above zero, since the host blends heights linearly and most frames fall between the two ends. With transitions off, the only frame shows 3.5, so the count must be zero. I do not pin the count itself, because that would tie the test to how the component maps time to the blend parameter.

For a concrete case, take the orthographic run with `bInterpolate` equal to 1. Under the present lines that run does not exist: host `b` is in perspective and its orthographic height is never read. Under the new lines `b` starts at height 10, passes through intermediate heights and ends at 3.5. A component that set 3.5 before the first frame and then animated only the pose would leave `nBetween` at 0 and fail.

To run a body twice I could wrap each of the three tests in a loop, as the first test does. That would reindent every line of them and bury the real changes. Instead each body becomes a function that takes the projection, and a short test under the old name calls it for every entry of `kProjections`. The test names stay the same, so any filter that selects them keeps working. The `ASSERT_` macros are still legal, because the functions return void; a failing one leaves only that projection's run, and the other projection is still tried.

A gtest parameterised suite would do the same, but it would change the names under which the tests appear and bring in a fixture for a single enum value. The file already handles variation with plain loops, so I stay with that. The loop of the first test takes the shared array too, so the list of projections stands in one place.

A failure inside a loop reports a line number but not the projection. `SCOPED_TRACE(NameOf(projection))` adds the word "perspective" or "orthographic" to every failure message in its scope, including failures inside the called functions. It costs one line per loop.

For the refusals, the fake host's `pose.projection` follows the parameter, and it is set before the component is bound. The hand-written `good` text stays, but it is a perspective bookmark, so damaging it says little about orthographic ones. I do not want to guess the field names of an orthographic bookmark in a literal. A reference host in the projection under test can write one, and the test damages that text by cutting its last two characters, by appending a second object, and by putting 2000 spaces in front. These entries go at the head of `bad`, so the comment that calls the spaced `good` text the last entry stays true.

The undamaged written text must then be accepted, otherwise its damaged forms could be refused for an unrelated reason. The writer's height is 5. On an orthographic fake host, the preceding `good` text describes a distance of 10 at 45 degrees, which corresponds to a view height of 2 * 10 * tan(22.5 degrees), about 8.28. The written text should then bring `host.pose.height` to exactly 5, so the check belongs to the second restore and cannot be satisfied by the first one or by the fake's default of 10.

The remaining combination is an animated restore onto a host in the other projection, where the component has to convert between distance and height and then play a transition to the converted view. I compare two receivers that start alike: one jumps and the other animates. With the height of 3.5 and a 45 degree receiver, the eye should end about 4.22 units from the target in both. I do not repeat that formula in the test, since the point here is agreement between the two paths. `NearCameraData` with 1e-6 covers the pose, and a separate `EXPECT_NEAR` covers the height, which that helper does not compare. The animated receiver must also draw 18 frames, so the test cannot pass because both receivers jumped.

References deserve a check after a transition as well. The animated test looks at `LiveSnapshots()` only, which covers clones but not the camera, frame or state objects handed out along the way. Releasing both components and then expecting `LiveReferences()` to be 0 on both hosts closes that in each projection. The components have to go first, because a bound component holds references of its own.

The buffer rules need nothing beyond the projection. The test asks for the length at run time and derives every size from it, so it does not matter if the orthographic text is longer or shorter. One detail concerns lifetime in the animated test: the frame callback now captures `nBetween` by reference, so I declare that counter before the hosts, and it outlives the host that stores the callback. Each run also creates and destroys its own `ManualClock`, so the second projection starts from a fresh clock.

@@ -36,8 +36,17 @@
     host.GetTarget(target);
 }
 
+// The projections every bookmark rule has to hold in.
+constexpr refhost::Projection kProjections[] = {refhost::Projection::Perspective, refhost::Projection::Orthographic};
+
+// The word a failure message uses for the projection it happened in.
+const char* NameOf(refhost::Projection projection) {
+    return projection == refhost::Projection::Perspective ? "perspective" : "orthographic";
+}
+
 TEST(Bookmarks, RestoreOnAnotherHostBitForBitInEachProjection) {
-    for (refhost::Projection projection : {refhost::Projection::Perspective, refhost::Projection::Orthographic}) {
+    for (refhost::Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
         refhost::CReferenceHost a, b;
         a.SetProjection(projection);
         b.SetProjection(projection);
@@ -112,13 +121,23 @@
     }
 }
 
-TEST(Bookmarks, AnimatedWhenAskedAndTransitionsAreOn) {
+void CheckAnimatedRestore(refhost::Projection projection) {
+    // Frames drawn with a view height strictly between the start (10) and the bookmark (3.5).
+    // Declared before the hosts, because the frame callback of b refers to it.
+    int nBetween = 0;
     refhost::CReferenceHost a, b;
+    a.SetProjection(projection);
+    b.SetProjection(projection);
     vt::ManualClock clock;
     // Time moves only when a frame is drawn, 30 ms each, which makes the frame count below exact.
-    b.SetFrameCallback([](LONG) { PlatformAdvanceClock(30); });
+    b.SetFrameCallback([&](LONG) {
+        const float fHeight = b.GetOrthoHeight();
+        if (fHeight > 3.5f && fHeight < 10.0f) ++nBetween;
+        PlatformAdvanceClock(30);
+    });
     const float eye[3] = {4, 3, 9}, target[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     ASSERT_EQ(S_OK, a.SetCamera(eye, target, up));
+    ASSERT_EQ(S_OK, a.SetOrthoHeight(3.5f));
     auto va = vt::BoundTo<IVantor4>(a);
     auto vb = vt::BoundTo<IVantor4>(b);
     const std::string text = Bookmark(va.Get());
@@ -130,6 +149,8 @@
         // Each pass starts from the same other pose. Without this the second pass would already
         // stand at the bookmark.
         ASSERT_EQ(S_OK, b.SetCamera(eye0, target0, up));
+        ASSERT_EQ(S_OK, b.SetOrthoHeight(10.0f));
+        nBetween = 0;
         const uint64_t nFrames = b.FrameCount();
         ASSERT_EQ(S_OK, vb->GoToBookmark(text.c_str(), 1));
         // Over the default 500 ms the frames fall at 0, 30, ... 480 ms, which is 17, and one
@@ -142,12 +163,71 @@
         EyeTarget(b, pb, pb + 3);
         b.GetUp(pb + 6);
         EXPECT_EQ(0, std::memcmp(pa, pb, sizeof pa));
+        // The pose does not hold the view height, which has to move with the transition too.
+        if (projection == refhost::Projection::Orthographic) {
+            EXPECT_EQ(3.5f, b.GetOrthoHeight());
+            EXPECT_EQ(bInterpolate != 0, nBetween > 0);
+        }
     }
     EXPECT_EQ(0, b.LiveSnapshots());
-}
-
-TEST(Bookmarks, BadTextIsRefusedBeforeAnyHostCall) {
+    va = nullptr;
+    vb = nullptr;
+    EXPECT_EQ(0, a.LiveReferences());
+    EXPECT_EQ(0, b.LiveReferences());
+}
+
+TEST(Bookmarks, AnimatedWhenAskedAndTransitionsAreOn) {
+    for (refhost::Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        CheckAnimatedRestore(projection);
+    }
+}
+
+// Two hosts that start alike get the same bookmark from the other projection, one with a jump and
+// one with a transition; both have to end at the same converted view.
+TEST(Bookmarks, AnimatedOntoTheOtherProjectionEndsWhereTheJumpDoes) {
+    for (refhost::Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        const refhost::Projection other = projection == refhost::Projection::Perspective ? refhost::Projection::Orthographic
+                                                                                         : refhost::Projection::Perspective;
+        refhost::CReferenceHost a, jumped, animated;
+        a.SetProjection(projection);
+        jumped.SetProjection(other);
+        animated.SetProjection(other);
+        vt::ManualClock clock;
+        animated.SetFrameCallback([](LONG) { PlatformAdvanceClock(30); });
+        const float eye[3] = {4, 3, 9}, target[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+        ASSERT_EQ(S_OK, a.SetCamera(eye, target, up));
+        ASSERT_EQ(S_OK, a.SetOrthoHeight(3.5f));
+        auto va = vt::BoundTo<IVantor4>(a);
+        auto vJumped = vt::BoundTo<IVantor4>(jumped);
+        auto vAnimated = vt::BoundTo<IVantor4>(animated);
+        ASSERT_TRUE(va && vJumped && vAnimated);
+        ASSERT_EQ(S_OK, vt::Query<IVantor2>(vAnimated)->SetInterpolateCameraEnabled(1));
+        const std::string text = Bookmark(va.Get());
+        ASSERT_EQ(S_OK, vJumped->GoToBookmark(text.c_str(), 0));
+        const uint64_t nFrames = animated.FrameCount();
+        ASSERT_EQ(S_OK, vAnimated->GoToBookmark(text.c_str(), 1));
+        // 17 frames from 0 to 480 ms and the closing one: a transition was really played.
+        EXPECT_EQ(18u, animated.FrameCount() - nFrames);
+        EXPECT_TRUE(vt::NearCameraData(jumped.Camera().Data(), animated.Camera().Data(), 1e-6));
+        EXPECT_NEAR(jumped.GetOrthoHeight(), animated.GetOrthoHeight(), 1e-6);
+    }
+}
+
+void CheckBadTextRefused(refhost::Projection projection) {
+    // A bookmark as a host in this projection writes it, next to the literal one below.
+    refhost::CReferenceHost writer;
+    writer.SetProjection(projection);
+    ASSERT_EQ(S_OK, writer.SetOrthoHeight(5.0f));
+    auto vWriter = vt::BoundTo<IVantor4>(writer);
+    ASSERT_TRUE(vWriter);
+    const std::string written = Bookmark(vWriter.Get());
+    ASSERT_GT(written.size(), 2u);
+
+    const bool bOrtho = projection == refhost::Projection::Orthographic;
     fake::FakeHost host;
+    host.pose.projection = bOrtho ? fake::Projection::Orthographic : fake::Projection::Perspective;
     auto v = vt::CreateVantor<IVantor4>();
     ASSERT_TRUE(v);
     ASSERT_EQ(S_OK, vt::Query<IVantor2>(v)->SetView3DObjectInterface(host.View()));
@@ -156,6 +236,8 @@
     // The last entry is the good text behind 2000 spaces. Whitespace is legal there, so its length
     // alone gets it refused.
     const std::string bad[] = {
+        // The written text cut short, followed by a second object, and too long.
+        written.substr(0, written.size() - 2), written + "\n{}", std::string(2000, ' ') + written,
         "", "{", good.substr(0, good.size() - 2), good + "\n{}", "{\"vantor-bookmark\":1}", good.substr(0, 40) + "NaN" + good.substr(41),
         std::string(2000, ' ') + good,
     };
@@ -173,12 +255,27 @@
     // Shows that the component was bound and able to act, so the empty call lists above come from
     // the refusals.
     EXPECT_FALSE(host.Calls().empty());
+    // The written text is good as well, so its damaged forms were refused for the damage.
+    host.ClearCalls();
+    EXPECT_EQ(S_OK, v->GoToBookmark(written.c_str(), 0));
+    EXPECT_FALSE(host.Calls().empty());
+    if (bOrtho) {
+        EXPECT_EQ(5.0f, host.pose.height);
+    }
     v = nullptr;
     EXPECT_EQ(0, host.LiveReferences());
 }
 
-TEST(Bookmarks, BufferProtocol) {
+TEST(Bookmarks, BadTextIsRefusedBeforeAnyHostCall) {
+    for (refhost::Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        CheckBadTextRefused(projection);
+    }
+}
+
+void CheckBufferProtocol(refhost::Projection projection) {
     refhost::CReferenceHost host;
+    host.SetProjection(projection);
     auto v = vt::BoundTo<IVantor4>(host);
     // Starts at -1 so that a length left unwritten cannot pass for a real one.
     LONG n = -1;
@@ -204,4 +301,11 @@
     EXPECT_EQ(E_FAIL, unbound->GetBookmark(n, &buf[0], &m));
 }
 
+TEST(Bookmarks, BufferProtocol) {
+    for (refhost::Projection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        CheckBufferProtocol(projection);
+    }
+}
+
 }  // namespace
